checkAll gives up too early and repeats itself. A fault in config.json hides faults in the scene files, and a fault in build.json hides faults in the shared looks and in config.json, so an author has to fix one file and run the check again to learn about the next. Faults that read exactly alike are also listed once per scene. One run should report the faults of build.json, the looks and config.json together, and check the scenes whenever the build list and looks are sound. Looks and configuration therefore get loaded even when build.json is broken. Identical faults should appear once.

checkAll opens with two early returns. If loadBuildList hands back an error, the result is a vector holding that error, and the same happens for loadConfig. Only when both succeed does the loop over build_.names start and call prepare for each distinct file. The comment above the function says this openly, so the behaviour is deliberate, but it makes the check less useful than it could be to someone repairing a content folder.

The early return for the configuration has little to justify it. loadConfig assigns config_ and nothing else, and the loop uses build_ only. Preparing a scene probably does not consult the configured texts at all, since those are store and ad identifiers that scripts ask for at run time. A fault in config.json therefore says nothing about the scenes, and stopping there only delays the news about them.

The build list is different. loadBuildList assigns build_ from loader::readBuildList, so when that call throws, build_ keeps whatever it held before, which is either an empty list or the list of an earlier load. Checking scenes against it would report on a folder state that no longer exists. So I keep the rule that a broken build.json rules out the scene pass, but it need not rule out reading the looks or the configuration, because neither of those takes build_.

That means checkAll cannot simply call loadBuildList any more. That function runs two reads in one try block, so a failure in the first skips the second, and its single optional result does not tell the caller which of the two failed. I could compare the error's file with the build file's name to find out, but that would be fragile, and it would still leave the looks unread after a build.json fault. Running the two reads as separate steps inside checkAll is more direct. loadBuildList itself has to keep its sequence, because its callers rely on the contract that the list read before a fault in the looks stays.

Separate steps would need a try and catch each, on top of the two identical ones in loadBuildList and loadConfig. I put that translation from LoadFailure to an optional ContentError into one small template, faultOf, which runs a callable and returns the fault it stops at. Both load functions then go through it with the same statements in the same order, so their results and their effect on build_, looks_ and config_ stay as they are. prepare keeps its own catch, because it answers with a pointer and an out parameter rather than an optional.

A fault in the looks needs a decision of its own. Going on to the scenes is tempting, but scenes refer to materials and models by name, and looks_ may be only partly filled after a failed read. If any check of a scene consults them, one typing mistake in the materials would turn into a series of misleading scene errors. I have not confirmed whether such a check exists, so I take the cautious course: the scenes wait until both the build list and the looks are sound, as they do today. The configuration is still read in that case.

Repetition is the other half of the problem. The checked set already prevents a scene file that two names share from being prepared twice, but it does nothing for a fault in a file that several scenes draw on. Each of those scenes fails separately, and the loop appends each error. When the file, object path, field and message are all equal, the later copies add nothing. I compare by text(), since that is the form in which a person reads an error, and keep the first occurrence so that the order of the report stays predictable. If the object paths differ, the texts differ and both errors remain, which is right because they point to different places.

Take a folder where config.json has a fault and one listed scene file has another. At present the vector has one element, the config.json error, and the scene's fault comes to light only on the next run. With the new code the vector has two elements, the config.json error first and the scene's error after it. If build.json is broken as well, the result is the build.json error followed by the config.json error, and the scene is not attempted.

For the repetition, take three scenes with different files that all fail with the same error about one prefab file and no object path. The present loop pushes three equal errors. The new code inserts the same text three times into reported, and only the first insertion succeeds, so the vector has one element.

Callers see the same thing for sound content: the vector is empty exactly when every step succeeds, as before, which matters because the fuzz target and the content tests treat an empty result as a pass. What does change is the state after a build.json fault. looks_ and config_ are now read from the folder in that case, whereas today they are left alone. That follows from checking them, and the application's check run probably does nothing with them afterwards.

Tests should pin down the combinations: a configuration fault together with a scene fault yields two errors in that order, a build.json fault together with a configuration fault yields two and no scene error, and a fault in the looks still keeps the scenes out of the report. One more case should let two scene files share a malformed prefab and expect a single error, provided both scenes really produce the same text. A folder with one fault should still give exactly one error.

@@ -2,7 +2,8 @@
  * Loads the build list, looks and configuration of the content folder, and turns a scene name into
  * a checked SceneDoc. The loader reports faults by throwing LoadFailure; the entry points here
  * catch it and hand out the ContentError inside. loadBuildList has to run before prepare, which
- * looks the scene up in build_. checkAll goes through that sequence itself.
+ * looks the scene up in build_. checkAll reads everything itself, each part as a step of its own, so
+ * that a fault in one part does not hide the faults of the parts that can be read without it.
  */
 #include "engine/content/content.h"
 
@@ -14,6 +15,21 @@
 #include "engine/content/resolve.h"
 
 namespace dv::engine {
+
+namespace {
+
+// Runs one step of the loading; returns the fault it stopped at, if any.
+template <class Step>
+std::optional<ContentError> faultOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const loader::LoadFailure& f) {
+    return f.error;
+  }
+}
+
+}  // namespace
 
 // With file "a.json", path "Root/Lamp" and no field, the text starts "a.json: object 'Root/Lamp':
 // "; with a field, a comma follows the path instead of the colon.
@@ -35,23 +51,17 @@
 Content::~Content() = default;
 
 std::optional<ContentError> Content::loadBuildList() {
-  try {
+  return faultOf([&] {
     build_ = loader::readBuildList(dir_);
     loader::readLooks(dir_, looks_);
-    return std::nullopt;
-  } catch (const loader::LoadFailure& f) {
-    return f.error;
-  }
+  });
 }
 
 std::optional<ContentError> Content::loadConfig() {
-  try {
+  return faultOf([&] {
     // The assignment comes after the read, so a throw leaves the previous values in place.
     config_ = loader::readConfig(dir_);
-    return std::nullopt;
-  } catch (const loader::LoadFailure& f) {
-    return f.error;
-  }
+  });
 }
 
 const std::string& Content::config(std::string_view name) const {
@@ -80,18 +90,29 @@
   }
 }
 
-// A fault in the build list or the configuration ends the check with that single error. Scene
-// faults are collected instead, one at most per scene file, because prepare stops at the first
-// fault it meets.
+// The build list, the looks and the configuration are read whatever became of the others, and give
+// one error at most each. So does each scene file, because prepare stops at the first fault it
+// meets. Errors that read the same, as from a prefab several scenes use, are reported once.
 std::vector<ContentError> Content::checkAll() {
-  if (auto error = loadBuildList()) return {*error};
-  if (auto error = loadConfig()) return {*error};
   std::vector<ContentError> errors;
+  std::set<std::string> reported;
+  // True when there is no fault.
+  auto passed = [&](std::optional<ContentError> fault) {
+    if (!fault) return true;
+    if (reported.insert(fault->text()).second) errors.push_back(std::move(*fault));
+    return false;
+  };
+  bool listRead = passed(faultOf([&] { build_ = loader::readBuildList(dir_); }));
+  bool looksRead = passed(faultOf([&] { loader::readLooks(dir_, looks_); }));
+  passed(loadConfig());
+  // After a fault build_ is still the list of an earlier load, and looks_ may be incomplete;
+  // scenes checked against either could show faults that are not their own.
+  if (!listRead || !looksRead) return errors;
   std::set<std::string> checked;
   for (std::size_t i = 0; i < build_.names.size(); ++i) {
     if (!checked.insert(build_.files[i]).second) continue;  // a reused file is checked once
     ContentError error;
-    if (!prepare(build_.names[i], error)) errors.push_back(std::move(error));
+    if (!prepare(build_.names[i], error)) passed(std::move(error));
   }
   return errors;
 }
